The full-circle test in ItemShapeTest turns only full rectangles. Turning a full rectangle gives another full rectangle, so the test would still pass if three quarter turns moved cells the way one turn does, although its comment says it ties the two together. The worked cases for the 2x1 bar are just as blind, because both of its cells are set. Make these tests notice where cells end up, for every size in the full-circle test and for a half-filled 2x1 box. Otherwise a wrongly turned footprint could slip through. Keep the existing checks.

The full-circle test builds ItemShape::rectangle(w, h) for ten sizes, applies rotated(1) four times and expects the starting shape. It then expects rotated(1).rotated(3) to give the same shape, and the comment above that check says it ties the three-turn case to the single turn. The only other check on a turned shape there is that the width after one turn equals h.

The trouble is the input. Every cell of a full rectangle is set, so any rotation that keeps all cells inside the box produces a full rectangle again. The comparison therefore confirms that the sizes swap back and that no cell is lost, but it says nothing about which cell went where. In particular, the comment promises more than the check delivers.

The 3x1 size shows this. Its mask is 0b111, and one turn gives 0b111 in a 1x3 box. Suppose the three-turn branch mistakenly used the single-turn formula: it would take that shape to 0b111 in a 3x1 box, which equals the start, so the present check passes. In that situation the two calls add up to a half turn, and a half turn is invisible on a full rectangle.

Now take only cell (0,0) of the same 3x1 box, which is mask 0b001. One turn gives 0b001 in a 1x3 box, and a correct three-turn call gives 0b001 in 3x1 again. The mistaken branch would send the cell to (2,0) instead, giving 0b100, and the comparison would fail. So the assertion itself is sound, and what it needs is a shape that a half turn changes.

I could choose one lopsided mask per size, but then each of the ten sizes needs a hand-picked value, and a 1x1 box has no lopsided mask at all. Walking over every cell of every box and turning a footprint of that one cell is simpler and leaves no position untested. The ten sizes hold 47 cells in total, so the cost is negligible. The rectangles stay as well, because they still check the popcount and that no cell collides with another. Both kinds of shape need the same two comparisons, so I put those in a small helper, expect_full_circle, and build the single-cell footprints in another, single_cell.

Full circle alone is still not enough, even with single cells. If the one-turn and three-turn branches were swapped, each would still undo the other, and four turns the wrong way round also return to the start. So for each cell I also state where it lands. In a w by h box, one clockwise turn takes (x, y) to (h-1-y, x), two turns take it to (w-1-x, h-1-y), and three take it to (y, w-1-x). After an odd number of turns the expected box is h by w. Cell (2,1) of the 3x2 box, mask 0b100000, should become 0b010000 in a 2x3 box after one turn, 0b000001 in 3x2 after two and 0b000010 in 2x3 after three.

These expectations repeat the same coordinate rule that rotated() applies in its three branches, so a shared misunderstanding of the rule could pass both. That is why the worked cases with literal masks matter. The bar rows there have the same weakness as the rectangles: 0b11 stays 0b11 for one, two and three turns. I add a shape called tip, with only (0,0) set in the same 2x1 box. Its masks can be worked out by hand: 0b01 in a 1x2 box after one turn, 0b10 in 2x1 after two, and 0b10 in 1x2 after three. One and three turns now give different answers, so swapping the directions would show up in these literals too.

A few cells remain uninformative on their own. The only cell of the 1x1 box and the middle cells of the 1x3 and 3x1 boxes do not move under a half turn. That does no harm, because the end cells of the 1x3 and 3x1 boxes do move. Bit indices wrap at 16 in ItemShape, which could make two cells share a bit, but the largest box in this list is 4x3 with 12 cells. A plain shift in single_cell is therefore exact, and its comment states the limit of 16 cells so that nobody reuses it for a larger box without thinking.

With this many shapes in nested loops, a bare mismatch would be hard to place, so each cell gets a SCOPED_TRACE naming its coordinates and its box. I also compare the height after one turn with w, next to the existing width comparison, so that both halves of the size swap are stated for the rectangles. The helper casts to std::uint16_t, so I include <cstdint> directly.

Nothing in ItemShape changes. From its rotation rule, all the new expectations should hold as the class stands, so this only closes a gap in what the tests can detect. The opening comment describes what the tests do, and I bring it in line by mentioning single cells and where they land.

@@ -1,13 +1,15 @@
 /*
  * Tests a shape made of a 16-bit cell mask, a width and a height, all packed in one 32-bit word.
  * Cell (x, y) is bit y * width + x, so a turn has to move the bits and, for an odd number of
- * turns, swap the two sizes. The tests compare turned masks with worked cases, turn shapes full
- * circle and check the packing.
+ * turns, swap the two sizes. The tests compare turned masks with worked cases, turn full rectangles
+ * and single cells full circle, check where each single cell lands after one, two and three turns,
+ * and check the packing.
  */
 #include "ferrow/shared/item_shape.hpp"
 #include <utility>
 
 #include <bit>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,9 @@
 
 TEST(ItemShapeTest, RotatesQuarterTurnsClockwise) {
   const ItemShape bar(0b11, 2, 1);
+  // Only (0,0) of the same 2x1 box. The full bar has the mask 0b11 after any turn, but this one
+  // shows which end the cell moves to.
+  const ItemShape tip(0b01, 2, 1);
   // An L of three cells: (0,0), (1,0), (1,1).
   const ItemShape ell(0b1011, 2, 2);
   // Three cells in a 3x2 box: (0,0), (1,0), (2,1).
@@ -36,6 +41,9 @@
       {"bar once", bar, 1, ItemShape(0b11, 1, 2)},
       {"bar twice", bar, 2, bar},
       {"bar thrice", bar, 3, ItemShape(0b11, 1, 2)},
+      {"tip once", tip, 1, ItemShape(0b01, 1, 2)},
+      {"tip twice", tip, 2, ItemShape(0b10, 2, 1)},
+      {"tip thrice", tip, 3, ItemShape(0b10, 1, 2)},
       {"L once", ell, 1, ItemShape(0b1110, 2, 2)},
       {"L twice", ell, 2, ItemShape(0b1101, 2, 2)},
       {"L thrice", ell, 3, ItemShape(0b0111, 2, 2)},
@@ -60,18 +68,44 @@
   }
 }
 
+// The footprint of cell (x, y) alone in a w by h box of at most 16 cells.
+ItemShape single_cell(int x, int y, int w, int h) {
+  return ItemShape(static_cast<std::uint16_t>(1u << (y * w + x)), static_cast<std::uint8_t>(w),
+                   static_cast<std::uint8_t>(h));
+}
+
+// Four single turns must give the shape back, and so must one turn followed by three. A full
+// rectangle would pass even if three turns acted as one, so this also needs shapes that a half
+// turn changes.
+void expect_full_circle(ItemShape shape) {
+  ItemShape turned = shape;
+  for (int i = 0; i < 4; ++i) turned = turned.rotated(1);
+  EXPECT_EQ(turned, shape);
+  EXPECT_EQ(shape.rotated(1).rotated(3), shape);
+}
+
 TEST(ItemShapeTest, FourTurnsComeBackForEveryCatalogueSize) {
   const std::pair<int, int> sizes[] = {{1, 1}, {1, 2}, {2, 1}, {1, 3}, {3, 1},
                                        {2, 2}, {3, 2}, {2, 3}, {4, 2}, {4, 3}};
   for (const auto& [w, h] : sizes) {
     const ItemShape shape = ItemShape::rectangle(static_cast<std::uint8_t>(w), static_cast<std::uint8_t>(h));
     EXPECT_EQ(std::popcount(static_cast<unsigned>(shape.mask())), w * h);
-    ItemShape turned = shape;
-    for (int i = 0; i < 4; ++i) turned = turned.rotated(1);
-    EXPECT_EQ(turned, shape);
-    // Ties the three-turn case to the single turn: together they must come full circle.
-    EXPECT_EQ(shape.rotated(1).rotated(3), shape);
+    expect_full_circle(shape);
     EXPECT_EQ(shape.rotated(1).width(), h);
+    EXPECT_EQ(shape.rotated(1).height(), w);
+    // The full rectangle cannot show where a cell lands, so turn each cell on its own as well.
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        SCOPED_TRACE(::testing::Message()
+                     << "cell (" << x << ", " << y << ") of a " << w << "x" << h << " box");
+        const ItemShape cell = single_cell(x, y, w, h);
+        expect_full_circle(cell);
+        // Coming full circle does not fix the direction; the landing places do.
+        EXPECT_EQ(cell.rotated(1), single_cell(h - 1 - y, x, h, w));
+        EXPECT_EQ(cell.rotated(2), single_cell(w - 1 - x, h - 1 - y, w, h));
+        EXPECT_EQ(cell.rotated(3), single_cell(y, w - 1 - x, h, w));
+      }
+    }
   }
 }
 
